The statistics window describes each of its three calculations in two places. The button's name, caption and function stand in the `statisticButtons` table, while the formula drawn beside the button is written out in `buildFormulas`. The two match only by position, so reordering one without the other would silently put a formula beside the wrong button. The row count is also a separate, fixed 3. Each calculation's formula should be declared together with its button, and the rows should follow from that. The window must keep the same texts, object names and layout.

The `statisticButtons` table claims in its comment to hold the buttons "each beside the formula of what it computes", but it holds only a name, a caption and a `Statistic`. The formulas themselves live in a local array, `formulas`, inside `buildFormulas`. The loop that fills the grid then takes `buttons[row]` and `formulas[row]` and trusts that both sequences are in the same order.

That pairing by index is the weakness. If someone moves the `Command3` entry above `Command1` in the table, the variance button takes row 0, but `formulas[0]` is still the mean's fraction built from `Label4` and `Label5`. Everything compiles, and a pupil reads the wrong formula beside the button. The literal 3 in the loop adds a second hazard: a fourth table entry would get a button that is never placed in the grid.

I want the formula to be part of the table entry. The table is `constexpr`, so it cannot hold widgets, but it can hold what the widgets are made from: an object name and a text for each line. A small struct, `FormulaLine`, carries that pair, and `StatisticButton` gains a `numerator` and a `denominator` of that type. The texts are plain ASCII, so passing them through `QLatin1String` gives the same strings as `QStringLiteral` does now, and the captions already take that route.

The standard deviation is the odd case, because its formula is the single label `Label8` with no bar. I give `denominator` a default of `{}`, which leaves its name null, and `makeFormula` returns the numerator's label alone when it finds that. The return type therefore widens from `FractionBox*` to `QWidget*`, which is what the grid needs anyway. The alternative of storing a pointer to a builder function in each entry would keep `makeFormula` narrower, but it would need three small functions, two of which differ only in their strings.

Two examples show the effect. For the mean, the present lines make `Label4` with "(a1*w1+a2*w2+ ... +an*wn)", which has 25 characters, then a bar of 25 underscores over `Label5`. The new `makeFormula` measures the same label text, so the bar's text is again 25 underscores, with the accessible name "divided by". For the standard deviation, both versions put a bare label reading "Root(Different)" in grid row 4, column 1. With the table reordered so that `Command3` comes first, the present code pairs it with `Label4`, whereas the new code pairs it with `Label6` over `Label7`.

Creation order deserves some care, since it decides the order of sibling widgets. I keep the first loop that makes all the buttons, and I build the formulas in the second loop instead of merging the two. The buttons are then still made first, the formulas after them and the two rules last. Inside one fraction, the numerator's and denominator's labels are currently made as function arguments, whose evaluation order C++ leaves unspecified. The new function makes the numerator first, which is one of the orders already permitted today.

The row loop takes its bound from `std::size(statisticButtons)`, so every entry gets a grid row. The rules `Line5` and `Line6` stay where they are, at grid rows 1 and 3. They separate rows and do not belong to any one calculation, so they carry no risk of a mismatch when the entries are reordered. A fourth calculation would still need its own rule placed by hand, and I accept that because only the look of the window would suffer.

A test can pin this down through the object names: `Label4` to `Label8` exist with their present texts, oddities such as "(w1+wn+ ... + wn)" included, and the grid places each formula in the same row as its button. It should also check that `Label8` stands in the grid itself and not inside a `FractionBox`. No header changes, because the table, the struct and `makeFormula` all sit in the anonymous namespace.

@@ -30,12 +30,26 @@
     return line;
 }
 
-// A formula as pupils write it: the numerator over a bar over the denominator.
-FractionBox* makeFormula(QLabel* numerator, QLabel* denominator, QWidget* parent)
-{
-    auto* bar = new FractionBar(QString(numerator->text().size(), u'_'), parent);
+// One line of a formula: its label's object name and its text.
+struct FormulaLine {
+    const char* name;
+    const char* text;
+};
+
+// A formula as pupils write it: the numerator over a bar over the denominator, or the
+// numerator alone where the denominator has no name.
+QWidget* makeFormula(const FormulaLine& numerator, const FormulaLine& denominator, QWidget* parent)
+{
+    const auto lineLabel = [parent](const FormulaLine& line) {
+        return makeLabel(line.name, QLatin1String(line.text), parent);
+    };
+    QLabel* above = lineLabel(numerator);
+    if (!denominator.name)
+        return above;
+    QLabel* below = lineLabel(denominator);
+    auto* bar = new FractionBar(QString(above->text().size(), u'_'), parent);
     bar->setAccessibleName(QStringLiteral("divided by"));
-    return new FractionBox(numerator, bar, denominator, nullptr, parent);
+    return new FractionBox(above, bar, below, nullptr, parent);
 }
 
 const Tip tips[] = {
@@ -53,12 +67,25 @@
     const char* name;
     const char* caption;
     Statistic statistic;
+    FormulaLine numerator;
+    FormulaLine denominator{}; // left out where the formula is a single line
 };
 
 constexpr StatisticButton statisticButtons[] = {
-    {.name = "Command1", .caption = "Calculate Mean", .statistic = &mean},
-    {.name = "Command3", .caption = "Calculate Variance", .statistic = &variance},
-    {.name = "Command2", .caption = "Calculate Standard-Deviation", .statistic = &deviation},
+    {.name = "Command1",
+     .caption = "Calculate Mean",
+     .statistic = &mean,
+     .numerator = {"Label4", "(a1*w1+a2*w2+ ... +an*wn)"},
+     .denominator = {"Label5", "(w1+w2+ .. + wn)"}},
+    {.name = "Command3",
+     .caption = "Calculate Variance",
+     .statistic = &variance,
+     .numerator = {"Label6", "w1*(a1-average)^2+w2*(a2-average)^2+ ... +wn*(an-average^2)"},
+     .denominator = {"Label7", "(w1+wn+ ... + wn)"}},
+    {.name = "Command2",
+     .caption = "Calculate Standard-Deviation",
+     .statistic = &deviation,
+     .numerator = {"Label8", "Root(Different)"}},
 };
 
 } // namespace
@@ -145,20 +172,13 @@
 {
     for (const StatisticButton& button : statisticButtons)
         buttons << makeButton(button.name, QLatin1String(button.caption), &window);
-    QWidget* const formulas[] = {
-        makeFormula(makeLabel("Label4", QStringLiteral("(a1*w1+a2*w2+ ... +an*wn)"), &window),
-                    makeLabel("Label5", QStringLiteral("(w1+w2+ .. + wn)"), &window), &window),
-        makeFormula(makeLabel("Label6",
-                              QStringLiteral("w1*(a1-average)^2+w2*(a2-average)^2+ ... "
-                                             "+wn*(an-average^2)"),
-                              &window),
-                    makeLabel("Label7", QStringLiteral("(w1+wn+ ... + wn)"), &window), &window),
-        makeLabel("Label8", QStringLiteral("Root(Different)"), &window)};
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(16);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < int(std::size(statisticButtons)); ++row) {
+        const StatisticButton& button = statisticButtons[row];
         rows->addWidget(buttons[row], 2 * row, 0);
-        rows->addWidget(formulas[row], 2 * row, 1, Qt::AlignLeft);
+        rows->addWidget(makeFormula(button.numerator, button.denominator, &window), 2 * row, 1,
+                        Qt::AlignLeft);
     }
     rows->addWidget(makeRule("Line5", &window), 1, 0, 1, 2);
     rows->addWidget(makeRule("Line6", &window), 3, 0, 1, 2);
